Checking whether new names still fit the stored name section costs far more than it must. Once the section nears its limit, every new name copies, serializes and compresses the whole section, even when its uncompressed size already fits with room to spare. A batch far too large for any compression to rescue goes through the same work only to be refused. Do that work only when the plain size leaves the answer open, and spare single names the batch bookkeeping. Accept and refuse the same names as today; a hopelessly large batch may report its uncompressed size in RecordTooLarge.

The check in `check_room` has two stages. It first computes `plain`, the uncompressed size of the section, and accepts at once when `plain + plain / 8 + 256` is within `capacity`. Otherwise it copies every known name into a new vector, appends the fresh ones, serializes the lot, runs it through `SectionRecord::encode` and compares the result plus `kCounterSlack` with `capacity`. The second stage is the expensive one, and its cost grows with the whole section rather than with the one name being added.

The first stage is more cautious than it needs to be. `SectionRecord` keeps a compressed form only when it is shorter than the payload, so the stored record never exceeds its plain size. The measured figure is therefore at most `plain + kCounterSlack`. Whenever that sum is within `capacity`, the second stage can only say yes, and running it buys nothing. The margin of an eighth plus 256 bytes sends a whole band of sizes there for a foregone answer, and an interner growing name by name pays that price on every new name while it crosses the band.

Some numbers make this concrete. Suppose, for illustration, that `name_section_capacity()` is 14000 and a new name brings `plain` to 13000. The present condition computes 13000 + 1625 + 256 = 14881, which is over 14000, so the section is copied, serialized and compressed. The result can be at most 13064, so the name is accepted anyway. With the condition `plain + kCounterSlack <= capacity`, 13064 is compared with 14000 directly and the answer comes without touching the stored names. Under that capacity, every plain size from 12218 to 13936 takes the slow route today and has no need of it.

The same reasoning works from the other end. The LZ4 block format has a hard ceiling on how much it can shrink data: a length byte accounts for at most 255 bytes of output, and a literal byte for only one. A block therefore always expands to less than 255 times its own size. When `plain / 255` is already greater than `capacity`, no compression can bring the section under the limit. Today such a batch is still copied name by name, serialized and compressed before it is refused. With the capacity of 14000 and a batch that brings `plain` to 4000000, the quotient is 15686, so the refusal can be given straight away.

Between those two bounds the answer really does depend on the content. A `plain` of 20000 against 14000 may fit if the names share long prefixes, or may not fit if they look random. That case has to keep the present measurement, including the slack for the id counters, because it mirrors what a checkpoint writes. So I want a three-way verdict from the plain size, `Room::Enough`, `Room::None` or `Room::Unclear`, with the measurement behind the last one only.

I considered remembering the last measured size between calls, which would also help in the unclear range. That needs new state in `Interner`, and the class is declared in the header, so it is a larger change. A remembered size would not be a safe basis either, since the compressed size after one more name does not follow from the size before it. I also considered writing the archive here from string views to avoid the copies, but that would duplicate the serializer's layout and could drift away from it. Calling `serialize_interner_section` keeps the measurement honest.

The accept bound relies on `plain_section_size` matching the real layout, which its comment spells out: the long names, the fixed fields, the root and the flag byte. The old comment calls the result an estimate. Keeping `kCounterSlack` in the accept condition makes the new bound agree with the measured one, and it also leaves 64 bytes of tolerance should the formula ever be a few bytes short.

`intern_checked` has a smaller cost of its own. It has already looked the name up and found it new, yet it passes it to `check_room`, which looks it up again and fills a hash set and a vector for that one entry. Moving the decision into `check_section`, which takes the known names, the fresh ones and the outline total, lets `intern_checked` call it directly with its single name and `outline_bytes_ + outline_size(name)`. `check_room` keeps the filtering of known and repeated names, which only a batch needs.

The refusal of a single name longer than `capacity` must survive the move, because both entry points depend on it. I put it at the top of `check_section`, where it walks the fresh names in their given order, so the first over-long one is still the one reported, and it still comes before any verdict on the total. The early return for an empty `fresh` has to stay in `check_room`: names read back from a file are interned without a check, so a section may already be over the limit, and asking about known names must still succeed.

One result does change for a caller who reads the error. In the hopeless case `RecordTooLarge` carries the plain size, since no stored size has been computed. The present code already reports `plain` when serialization fails, so the figure has a precedent. All other refusals keep their numbers. In the unclear range, reserving the full count before copying also avoids moving the strings a second time when the fresh ones are appended.

Tests should pin down the agreement between the two ways of deciding. One case should fill an interner with incompressible names to just inside and just outside the accept bound, and compare the outcome with the encoded section's size. Another should pass a batch whose plain size exceeds 255 times the capacity and expect `RecordTooLarge` with the interner unchanged. Highly repetitive names whose plain size exceeds the capacity should still be accepted, which shows that the refusal bound has not become too eager. An over-long name should be refused through both `intern_checked` and `check_room`.

@@ -14,6 +14,13 @@
 // Room kept on the catalog page for the index, constraint and other definition sections.
 constexpr std::size_t kDefinitionReserve = 2048;
 
+// The checkpoint stores the real id counters where the measure below has zeros; their 16 bytes may
+// compress worse, so the measure keeps room for them to be stored as they are.
+constexpr std::size_t kCounterSlack = 64;
+
+// An LZ4 block expands to less than this many times its own size: a length byte adds at most 255 bytes.
+constexpr std::size_t kMaxCompression = 255;
+
 constexpr std::size_t align(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
@@ -27,6 +34,41 @@
 // name list and the two id counters) and the record's flag byte.
 constexpr std::size_t plain_section_size(std::size_t outline, std::size_t count) {
     return 1 + align(align(outline, 4) + kStoredStringSize * count, 8) + 24;
+}
+
+// What the plain size alone says about the room for a section.
+enum class Room { Enough, Unclear, None };
+
+constexpr Room room_by_plain_size(std::size_t plain, std::size_t capacity) {
+    // A record is compressed only when that makes it smaller, so it never exceeds its plain size.
+    if (plain + kCounterSlack <= capacity) return Room::Enough;
+    return plain / kMaxCompression > capacity ? Room::None : Room::Unclear;
+}
+
+// Whether the section of the `known` names followed by the `fresh` ones fits. `outline` is the sum of
+// outline_size over both.
+CoreResult<void> check_section(std::span<const std::string> known, std::span<const std::string_view> fresh,
+                               std::size_t outline) {
+    const std::size_t capacity = name_section_capacity();
+    // Such a name could only fit by compression of its own repetitions.
+    for (std::string_view name : fresh) {
+        if (name.size() > capacity) return core_fail(CoreError::record_too_large(name.size(), capacity));
+    }
+    const std::size_t plain = plain_section_size(outline, known.size() + fresh.size());
+    const Room room = room_by_plain_size(plain, capacity);
+    if (room == Room::Enough) return {};
+    if (room == Room::None) return core_fail(CoreError::record_too_large(plain, capacity));
+
+    // In between, the section as a checkpoint would store it (compressed when that is smaller) decides.
+    std::vector<std::string> all;
+    all.reserve(known.size() + fresh.size());
+    all.insert(all.end(), known.begin(), known.end());
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    auto archive = serialize_interner_section(all, 0, 0);
+    if (!archive) return core_fail(CoreError::record_too_large(plain, capacity));
+    const std::size_t stored = SectionRecord::encode(*archive).size() + kCounterSlack;
+    if (stored > capacity) return core_fail(CoreError::record_too_large(stored, capacity));
+    return {};
 }
 
 }  // namespace
@@ -46,39 +88,22 @@
 
 CoreResult<InternId> Interner::intern_checked(std::string_view name) {
     if (auto known = lookup(name)) return *known;
-    if (auto ok = check_room(std::span(&name, 1)); !ok) return core_fail(std::move(ok.error()));
+    const std::size_t outline = outline_bytes_ + outline_size(name);
+    if (auto ok = check_section(names_, std::span(&name, 1), outline); !ok) return core_fail(std::move(ok.error()));
     return intern(name);
 }
 
 CoreResult<void> Interner::check_room(std::span<const std::string_view> names) const {
-    const std::size_t capacity = name_section_capacity();
     std::vector<std::string_view> fresh;
     absl::flat_hash_set<std::string_view> seen;  // hashed: a call may bring very many names
     std::size_t outline = outline_bytes_;
     for (std::string_view name : names) {
         if (lookup(name) || !seen.insert(name).second) continue;
-        // Bounds the work below; such a name could only fit by compression of its own repetitions.
-        if (name.size() > capacity) return core_fail(CoreError::record_too_large(name.size(), capacity));
         fresh.push_back(name);
         outline += outline_size(name);
     }
     if (fresh.empty()) return {};
-    // The plain size is an estimate; it decides alone only well below the limit.
-    const std::size_t plain = plain_section_size(outline, names_.size() + fresh.size());
-    if (plain + plain / 8 + 256 <= capacity) return {};
-
-    // Near the limit the section as a checkpoint would store it (compressed when that is smaller)
-    // decides.
-    std::vector<std::string> all = names_;
-    all.insert(all.end(), fresh.begin(), fresh.end());
-    // The checkpoint stores the real id counters where this measure has zeros; their 16 bytes may
-    // compress worse, so the measure keeps room for them to be stored as they are.
-    constexpr std::size_t kCounterSlack = 64;
-    auto archive = serialize_interner_section(all, 0, 0);
-    if (!archive) return core_fail(CoreError::record_too_large(plain, capacity));
-    const std::size_t stored = SectionRecord::encode(*archive).size() + kCounterSlack;
-    if (stored > capacity) return core_fail(CoreError::record_too_large(stored, capacity));
-    return {};
+    return check_section(names_, fresh, outline);
 }
 
 std::optional<InternId> Interner::lookup(std::string_view name) const {
